The contact sheet mode silently leaves out images it cannot decode, and a missing folder or one without any readable picture gets no explanation of its own. Report each image that fails to decode, with the reason, and name the input folder when nothing can be shown.

When `reader.read()` returns a null image, `contactSheet` goes straight to `continue`, and its comment admits that this happens without a message. The sheet exists to check pictures by eye, so a corrupt picture is simply absent and is easy to overlook. The same silence hides a mistyped folder. With no tiles collected, the function carries on to the font and layout setup as if there were something to draw. The sheet then probably comes out zero pixels wide, and any failure probably appears as a problem with the output file rather than with the input folder.

I keep skipping unreadable images instead of throwing on the first one, because the rest of the sheet is still useful and a folder may hold files that are not pictures. The skip now prints the file name and `reader.errorString()` to stderr. An empty `tiles` is different, since no useful sheet can follow, so that case throws a `std::runtime_error` before any layout work. I test `tiles.empty()` rather than only the folder's existence, because an existing folder full of unreadable files ends in the same state. `in.exists()` then only selects the wording.

Suppose the folder holds a good `mail.gif` and a text file `notes.txt`. Today the sheet shows the first and nothing mentions the second. Afterwards the sheet is the same, and stderr has a line starting with `asset_generator: skipped notes.txt: `, followed by Qt's reason. For a folder argument `picturs` that does not exist, the function now throws `no such folder: picturs`. If it exists but is empty, the text is `no readable picture in picturs`.

A file with several images can produce one line per image that fails, since the check sits inside the frame loop. A failed `jumpToNextImage()` still ends that file quietly, as it does now. A test should pin down that a mixed folder still yields a sheet plus the stderr line, and that the missing and empty folders give their two distinct messages.

@@ -182,9 +182,13 @@
             if (i > 0 && !reader.jumpToNextImage())
                 break;
             const QImage image = reader.read();
-            // Files Qt cannot read are skipped without a message.
-            if (image.isNull())
+            // What Qt cannot read is left off the sheet, but named together with the reason, so a
+            // broken picture is not mistaken for a missing one.
+            if (image.isNull()) {
+                std::fprintf(stderr, "asset_generator: skipped %s: %s\n", qPrintable(name),
+                             qPrintable(reader.errorString()));
                 continue;
+            }
             QString label = name;
             // Only multi-image files such as an .ico get the size appended, e.g. "name.ico 16x16",
             // so their frames can be told apart.
@@ -192,6 +196,12 @@
                 label += QStringLiteral(" %1x%2").arg(image.width()).arg(image.height());
             tiles.push_back({image, label});
         }
+    }
+    // Without a single tile there is no sheet to draw; the cause lies in the input folder, so the
+    // message names that and not the output file.
+    if (tiles.empty()) {
+        const char* problem = in.exists() ? "no readable picture in " : "no such folder: ";
+        throw std::runtime_error(problem + folder.toStdString());
     }
     const QFont font = art::font(art::Face::Sans, 12, QFont::PreferFullHinting);
     const QFontMetrics metrics(font);
